Kinetics times can only be given as plain numbers. A run logged by stopwatch, with entries such as 1:30 or 1:02:30, is refused as an invalid floating point value, whether it comes from a times file or from the initial and interval time boxes. Please accept clock times written as m:ss or h:mm:ss, with an optional decimal fraction on the seconds, and count them as seconds. Plain numbers must keep their present meaning, rounding and error messages. A malformed clock time should be refused with a message that names the expected form.

The kinetics export labels each spectrum with a whole-number time. That time comes either from a times file or from an initial time and an interval typed into Edit9 and Edit10. Both routes end in RoundTime, which rounds a double to the nearest integer, with halves going to the even neighbour. What differs is how the double is obtained: ReadTimesFile calls reader.ReadReal() for each line, and WriteKinetics2D calls TextToReal on each box.

Neither of those conversions knows about colons. TextToReal accepts an optional sign, digits with an optional point and an optional exponent, and ReadReal converts a token by the same rules. So a text such as 1:30 ends in a ConversionError saying it is not a valid floating point value. That is correct for a number parser, but it makes the user convert a stopwatch log by hand, and a slip in that arithmetic produces a wrong label that nothing later can detect.

Take a times file with the three lines 0, 1:30 and 3:00. Under the present loop the first line gives 0, and the second makes ReadReal throw, so no list is returned at all. With clock times understood, the same file gives 0, 90 and 180. For the boxes, an Edit9 of 0:30 currently throws with the context "Initial time (Edit9)". In the new form, 0:30 together with an Edit10 of 5:00 gives the labels 30, 330 and 630 for the first three spectra.

The two written forms need a fixed reading, because 1:30 alone could mean an hour and a half. I take two parts as minutes and seconds, and three parts as hours, minutes and seconds. For reaction times that is the usual stopwatch notation, and the error message states both forms, so the user can see which reading applies. The result is always in seconds, which means that plain numbers mixed with clock times in one file have to be seconds as well. The present code names no unit for plain numbers, and I leave them as they are.

I want the parser to be strict, because a misread time becomes a plausible but wrong label. The first part may have any number of digits, so 90:00 is 5400 and nobody has to rewrite long runs with an hour field. Each later part must be exactly two digits and below 60. That refuses 1:75, and it also refuses 1:5, which could be a truncated 1:50 just as well as five seconds. Signs and exponents are refused too, since the parts may contain digits only.

A decimal fraction is useful on the seconds, because some timers print tenths. I split the text at its first point and require digits after it, so 1:30.5 is 90.5 seconds, while 1.5:30 fails because its fraction would contain a colon. The fraction then goes through the existing rounding: 1:30.5 becomes 90 and 1:31.5 becomes 92, exactly as the plain numbers 90.5 and 91.5 do. No second rounding rule appears.

The obvious alternative is to teach TextToReal about colons, but it is a shared conversion for real numbers in the program. A colon in a concentration or a wavelength must stay an error. The clock rule therefore belongs beside RoundTime, in the unnamed namespace that already holds the handling of times. This also means that no declaration used by other files has to change.

For the boxes, a small TextToTime is enough: a text without a colon goes to TextToReal unchanged, and a text with one goes to the clock parser. The WithContext wrappers stay, so a bad clock time is still reported under "Initial time (Edit9)" or "interval time (Edit10)". TextToReal allows blanks of code 32 around a number, so I allow the same blanks around a clock time. Otherwise a trailing blank in a box would be harmless for 300 and an error for 5:00.

The times file needs more care, because ReadReal consumes a token and converts it in one step, and TextReader offers no way to take the raw token. I could read each whole line with ReadLine and convert its first token myself. I would then have to reproduce how ReadReal reports failures, though, and plain numbers are meant to keep their present messages. Instead I look ahead on a copy of the reader and call ReadReal on the real one whenever the opening token has no colon.

The look-ahead depends on where the reader stands. TokenLeft skips blanks, tabs and line ends and reports whether a token remains, so after it the copy's ReadLine starts at the token itself. For a clock token the reader stays in front of it, LineNumber gives that token's line, and the loop then discards the rest of the line along with the token. Copying a reader for each line is cheap here, because the loop stops with an error once the list holds kMaxTimes entries and another time follows.

Only the opening token decides. A line reading "5 at 12:30" still gives 5, because its first token has no colon, and "12:30 sample" gives 750. A line that opens with a valid plain number cannot change meaning, because no text that TextToReal accepts contains a colon. The only inputs whose outcome differs are those that fail today.

Parsing failures remain ConversionError, so the CLI and the window, which both call ReadTimesFile and WriteKinetics2D, need no new handling. For a malformed clock time the text changes from the floating point message to one that quotes the entry and shows m:ss or h:mm:ss. In a times file, AtLine puts the name and the line in front of it. An absurdly large first part is refused either by TextToReal or by the integer range check in RoundTime.

Three comments need to keep up. The description at the top of the file should mention that times are read here in both forms. The comment on the loop says that each pass reads a number, which is no longer the whole truth. The comment above the computed label gives worked examples in plain numbers, and a clock example there makes clear that the values are already seconds when they reach the formula.

Tests should pin 1:30 as 90, 1:02:30 as 3750 and 90:00 as 5400, and the fraction cases 1:30.5 and 1:31.5 for the rounding. Refusals worth covering are 1:75, 1:5, a trailing colon, four parts and a leading minus sign, each with its line number in a times file. One case should mix plain and clock lines with blank lines between them, to prove that the look-ahead loses no line and miscounts none. Finally, a box case with blanks around 5:00 should give the same labels as 300.

@@ -1,5 +1,7 @@
 // The SPECFIT 2D-format files written from a titration series: X/Z mode 1
-// with concentrations, and the kinetics variant (X/Z mode 2, model 4).
+// with concentrations, and the kinetics variant (X/Z mode 2, model 4). The
+// times of the kinetics variant are read here too, as plain numbers or as
+// clock times (m:ss or h:mm:ss).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -247,6 +249,46 @@
 
 namespace {
 
+// Whether text is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds of a clock time, m:ss or h:mm:ss: "5:00" gives 300, "1:02:30"
+// gives 3750 and "1:30.5" gives 90.5. The first part may be of any size
+// ("90:00" is 5400); each later part has two digits and is below 60, so that
+// a mistyped "1:75" or "1:5" is refused rather than guessed at.
+// The text must hold a colon.
+double ClockSeconds(std::string_view text) {
+  // Blanks of code 32 may stand around the time, as TextToReal allows them around a number. The
+  // colon is no blank, so both searches find a character.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::string_view clock = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Only the seconds can have decimals: in "1.5:30" the fraction would be ".5:30", which is refused.
+  const std::size_t point = std::min(clock.find('.'), clock.size());
+  const std::string_view whole = clock.substr(0, point);
+  const std::string_view fraction = clock.substr(point);
+  bool valid = fraction.empty() || AllDigits(fraction.substr(1));
+  double seconds = 0;
+  int parts = 0;
+  // A colon at the end of whole leaves start at whole.size(), and the empty part there is refused.
+  for (std::size_t start = 0; valid && start <= whole.size(); ++parts) {
+    const std::size_t end = std::min(whole.find(':', start), whole.size());
+    const std::string_view part = whole.substr(start, end - start);
+    valid = parts < 3 && AllDigits(part) && (parts == 0 || (part.size() == 2 && part[0] < '6'));
+    if (valid) seconds = seconds * 60 + TextToReal(part);
+    start = end + 1;
+  }
+  if (!valid) throw ConversionError(QuoteText(text) + " is not a valid clock time (m:ss or h:mm:ss)");
+  return fraction.empty() ? seconds : seconds + TextToReal(fraction);
+}
+
+// The time in a box: a clock time when the text holds a colon, else a plain
+// number by the rules of TextToReal.
+double TextToTime(std::string_view text) {
+  return text.find(':') == std::string_view::npos ? TextToReal(text) : ClockSeconds(text);
+}
+
 // Times are whole numbers; halves go to the even neighbour.
 int RoundTime(double t, std::string_view what) {
   // nearbyint follows the current rounding mode, which is round-to-nearest-even by default: 2.5
@@ -259,6 +301,22 @@
   return static_cast<int>(r);
 }
 
+// The time that opens the next line with text on it. A plain number is left
+// to ReadReal, with its rules and its messages. A clock time is not consumed:
+// the reader stays in front of it, on its line, and the caller skips the line.
+double ReadTime(TextReader& reader) {
+  if (reader.TokenLeft()) {
+    // The look ahead runs on a copy, so the reader itself does not move past the token.
+    const std::string rest = TextReader(reader).ReadLine();
+    const std::string_view token = std::string_view(rest).substr(0, rest.find_first_of(" \t"));
+    // Only the first token counts: "5 at 12:30" is the plain number 5.
+    if (token.find(':') != std::string_view::npos) {
+      return AtLine(reader.Name(), reader.LineNumber(), [&] { return ClockSeconds(token); });
+    }
+  }
+  return reader.ReadReal();
+}
+
 }  // namespace
 
 std::vector<int> ReadTimesFile(std::string_view bytes, const std::string& name, const MessageSink& warn) {
@@ -270,9 +328,10 @@
   }
   std::vector<int> times;
   TextReader reader(bytes, name);
-  // Each pass reads the number that opens a line, then discards the rest of that line.
+  // Each pass reads the number or clock time that opens a line, then discards the rest of that
+  // line.
   while (!reader.AtEnd()) {
-    const double t = reader.ReadReal();
+    const double t = ReadTime(reader);
     const int line = reader.LineNumber();
     // The check comes before the push, so the 501st time throws and no list is returned.
     if (static_cast<int>(times.size()) == kMaxTimes) {
@@ -306,8 +365,9 @@
   if (!listedTimes) {
     // Only computed labels need these two boxes. With a times file the boxes are not read, so text
     // in them that does not convert does not matter.
-    initial = WithContext("Initial time (Edit9)", [&] { return TextToReal(boxes["Edit9"]); });
-    interval = WithContext("interval time (Edit10)", [&] { return TextToReal(boxes["Edit10"]); });
+    // Either box may hold a clock time, whatever the other one holds: "5:00" is the interval 300.
+    initial = WithContext("Initial time (Edit9)", [&] { return TextToTime(boxes["Edit9"]); });
+    interval = WithContext("interval time (Edit10)", [&] { return TextToTime(boxes["Edit10"]); });
   }
 
   std::string out;
@@ -342,7 +402,8 @@
 
   for (int k = 0; k < spectra; ++k) {
     // For computed labels, initial 0.5 and interval 1 give 0, 2 and 2 for k = 0, 1 and 2, since
-    // halves go to even; initial 0 and interval 30 give 90 at k = 3.
+    // halves go to even; initial 0 and interval 30 give 90 at k = 3. Clock times are seconds by
+    // now: initial 0:30 and interval 5:00 give 30, 330 and 630.
     const int label = listedTimes ? timeList[static_cast<std::size_t>(k)]
                                   : RoundTime(initial + interval * k, "spectrum " + std::to_string(k));
     const std::string labelText = IntText(label);
